When a page cannot be made because it passes a limit or memory runs out, the error only says that the print could not be prepared. A print may have hundreds of pages, prepared in several parts, and the user cannot tell which page to look at. Errors from painting a page already give its number.

Errors raised while pages are made on request, or one after another for printing and PDF, should give the page number in the same way, counted from 1 across everything prepared. The failure reason, the file name and the painting message should stay as they are.

ForEachPreparedPage makes the requested pages inside a single guarded call whose action is the fixed text "przygotować wydruku". Whatever page the work has reached when a limit or memory failure occurs, the error is built from that same text. The position is known in the loop, because the lambda handed to makePages computes offset + index for every page, but it never reaches the error. PaintPage does better, since its action is "narysować strony %1 wydruku" with index + 1, so a painting failure already points at a page.

The gap matters most for long prints. The PDF export and the printer both go through ForEachPreparedPage, and the preview asks for single pages through PreparedPageAt. If one record carries an overlong text, the user has to find the page that holds it, and an error about the whole print gives no starting point. PreparedPageAt probably needs no change of its own, because it should get its page from ForEachPreparedPage with the same index as both bounds, so it inherits the better message.

The obstacle is that the action is chosen before the work starts, while the failing page is only known during the work. The signature of guarded is fixed by the class, and I do not want to change it for this. However, it takes action by const reference, and the text is needed only once the work has failed. A local QString in ForEachPreparedPage can therefore be updated as the pages go by, and guarded will use its latest value. That is a contract a reader could easily break by copying or formatting the action early, so I write it down in the comment on guarded.

One alternative is to call guarded once per page, each with its own action. That would mean calling makePages separately for each page, and its declaration says that the characters of the whole print are counted while pages are made one after another. Splitting the run would probably weaken that limit, so I keep one makePages call per part. Another alternative is a separate try block in ForEachPreparedPage, but that would duplicate the translation that guarded exists to hold in one place.

The page number has to move at the right moment. Before a part starts, the action names the first page that part will make. After take returns for a page, the action moves on to the following page, because makePages makes the next one only after handing over the current one. If take itself runs out of memory, for example while painting to the printer, the action still names the page being handled, which is the page the user should be told about. The verb remains "przygotować" in that case, as it is today.

Take parts of 3 and 5 pages and a range of 2–4, the example already in the comment, and suppose the page with overall index 4 passes a limit. Today the action is "przygotować wydruku". With the new lines it starts as page 3, becomes page 4 once index 2 is taken, is set to page 4 again when the second part starts, and becomes page 5 once index 3 is taken. The failure then reports "przygotować strony 5 wydruku". Using the local index would have named page 2 of the second part, which means nothing to someone looking at the whole print.

The end of the range needs care as well. After index 4 is taken, the next index would be 5, which this call never makes. I compute last as the smaller of to and PreparedPageCount() - 1, and the lambda startPage ignores anything beyond it. With a to of 100 over the same 8 pages, last is 7, so page 9 is never named. With from 4 and to 2, startPage(4) does nothing because last is 2, and the action keeps its general text. The bounds passed to makePages are the same values as before.

Both page messages share one form, so I add pageAction, which takes the verb and a zero-based index. PaintPage uses it with "narysować", and index 4 still gives "narysować strony 5 wydruku", exactly as the present format string does. This keeps the one-based counting in a single place instead of repeating index + 1 in two functions.

I leave the action in PrepareReport alone. It plans the print and makes the first page at once, precisely because most template mistakes show there before anything is displayed. A failure at that point usually says something about the template as a whole, and the planning step may fail before there is any page to name. I add a sentence to that comment, so the different wording is clearly deliberate.

Building the action allocates a short string for each page, which is negligible next to laying the page out. If that small allocation itself fails, the exception is thrown inside the guarded work, so it should still become a ReportError. The assignment has not happened by then, so the action names the page just handed over, one too early at worst. I accept that rather than add machinery for a case in which memory is already exhausted.

For callers, the only difference is the message text of errors raised while pages are being made. ReportError still receives m_fileName and the reason as separate arguments, so code that reads those gets the same values. Any code or test that compares the full message of such an error would need checking, although I expect most to look at the reason.

A test should prepare two parts, let a later page of the second part pass a limit, and check that the message contains the overall page number while reason() keeps its text. It should ask for that page both through ForEachPreparedPage over a range and through PreparedPageAt, since both should give the same number. A further case can throw std::bad_alloc from take on a middle page and expect that page's number, which pins down that the action advances only after take returns.

@@ -3,7 +3,8 @@
  * prepares pages through PreparedReport and hands them out when asked. Each PrepareReport appends
  * one PreparedReport to m_prepared, and page indices run across all of them in order. m_kept holds
  * the pages made last, up to kKeptPages of them. guarded turns limit and memory failures into
- * ReportError, and the designer is one callable shared by all reports.
+ * ReportError; one met while pages are made on request or painted names the page, counted from 1
+ * across all parts. The designer is one callable shared by all reports.
  */
 #include "report/report.h"
 
@@ -27,6 +28,14 @@
 {
     static Report::Designer designer;
     return designer;
+}
+
+// What could not be done, for an error that concerns one page. `index` counts from 0 across all
+// prepared parts, the text counts from 1 as the user does.
+// Example: "narysować" and index 4 give "narysować strony 5 wydruku".
+QString pageAction(const QString &verb, int index)
+{
+    return QStringLiteral("%1 strony %2 wydruku").arg(verb).arg(index + 1);
 }
 
 } // namespace
@@ -95,7 +104,8 @@
 }
 
 // Only limit and memory failures are turned into ReportError; other exceptions pass through
-// unchanged.
+// unchanged. `action` is read only once `work` has failed, so `work` may update the caller's
+// string as it goes on, and the error tells how far it came.
 void Report::guarded(const QString &action, const std::function<void()> &work) const
 {
     try {
@@ -116,7 +126,8 @@
     guarded(QStringLiteral("przygotować wydruku"), [&] {
         prepared = std::make_shared<const PreparedReport>(m_template, m_dataSet);
         // The first page at once: what most templates get wrong shows on it, before
-        // anything is shown.
+        // anything is shown. A failure here is told of the whole print and names no page:
+        // it usually concerns the template as a whole.
         if (prepared->pageCount() > 0)
             first = std::make_shared<const PreparedPage>(prepared->page(0));
     });
@@ -176,16 +187,33 @@
 void Report::ForEachPreparedPage(
     int from, int to, const std::function<void(int index, const PreparedPage &page)> &take) const
 {
-    guarded(QStringLiteral("przygotować wydruku"), [&] {
+    // The last page this call makes; `to` may lie past the end.
+    const int last = std::min(to, PreparedPageCount() - 1);
+    // Names the page in work, for the error; the whole print until the first page is started.
+    QString action = QStringLiteral("przygotować wydruku");
+    const auto startPage = [&action, last](int index) {
+        // After the last page there is no next one to name.
+        if (index <= last)
+            action = pageAction(QStringLiteral("przygotować"), index);
+    };
+    guarded(action, [&] {
         int offset = 0;
         for (const auto &prepared : m_prepared) {
             const int count = prepared->pageCount();
             // Each part makes only the overlap of its pages with from–to, in local indices.
             // Example: with parts of 3 and 5 pages and a range of 2–4, part one makes page 2 and
             // part two makes its pages 0–1, handed on as 3–4.
-            if (from < offset + count && to >= offset)
-                prepared->makePages(std::max(from - offset, 0), std::min(to - offset, count - 1),
-                    [&take, offset](int index, const PreparedPage &page) { take(offset + index, page); });
+            if (from < offset + count && to >= offset) {
+                const int first = std::max(from - offset, 0);
+                startPage(offset + first);
+                prepared->makePages(first, std::min(to - offset, count - 1),
+                    [&take, &startPage, offset](int index, const PreparedPage &page) {
+                        take(offset + index, page);
+                        // A failure inside `take` still concerns this page; the next page is
+                        // made only after `take` has returned.
+                        startPage(offset + index + 1);
+                    });
+            }
             offset += count;
         }
     });
@@ -194,7 +222,7 @@
 void Report::PaintPage(int index, QPainter &painter, const QRectF &target, PaintPurpose purpose, int dotsPerInch) const
 {
     const PreparedPage &page = PreparedPageAt(index);
-    guarded(QStringLiteral("narysować strony %1 wydruku").arg(index + 1),
+    guarded(pageAction(QStringLiteral("narysować"), index),
         [&] { paintPreparedPage(painter, page, target, purpose, dotsPerInch); });
 }
 
